The slope test of the T-cleat top drilling checks DistanceV and M2Angle for a clear slope past the right angle, but not for one below it. Cover that direction too, including a negligible deviation, so that a sign error in either value is noticed.

The slope test sets the joint to 1.745 radians, which is past pi/2, and expects the measures -330, 998 and 1000. The comment beside it gives the arithmetic: 18.8 / tan(1.745) is about -3.309, and |pi/2 - 1.745| is about 9.98 degrees. This one slope cannot show that M2Angle is really an absolute value. A plain difference, angle minus pi/2, would also give 998 here and would go wrong only for a joint below the right angle. In the same way, a DistanceV that was always negative would pass.

The most telling input is the mirrored angle, pi - 1.745, which is about 1.397. Its tangent has the same size and the opposite sign, so DistanceV times 100 becomes about 330.9 and is cut to 330, while M2Angle times 100 stays at about 998.1 and is cut to 998. The expected numbers therefore follow from the arithmetic already written there, and a wrong sign in either variable shows up directly. I also want a deviation of 0.00005 below the right angle. There DistanceV is about 0.00094 and M2Angle about 0.0029 degrees, so both measures are cut to 0 even after scaling by 100.

The existing check compares the whole macro text, which includes the reference point AOR. The falling cases are about the formula variables, and I have no ground in these lines for tying the reference point to a falling slope. I therefore prefer a small fixture helper beside TopNames that runs the top drilling and returns each macro's text up to the first space. If no macro is made, the list is empty and the comparison still fails, so a missing rule match is not hidden.

The new cases belong after the TwoLevelNames check, because that check expects VariableUp and still needs the joint at 1.745. The full comparison with AOR stays as it is. The rule rows probably need no addition, since the test appears to load rows for both rectangular and sloped joints.

@@ -28,6 +28,16 @@
     {
         CTarmexTCleatDrillingTop facade(Piece(), m_pWorking);
         return Names(facade);
+    }
+    // The measures "M1,M2,M3" of the top drilling's macros without the reference point, for cases
+    // that are about the formula variables alone.
+    std::vector<std::string> TopMasses()
+    {
+        CTarmexTCleatDrillingTop facade(Piece(), m_pWorking);
+        std::vector<std::string> vctMasses = Macros(facade);
+        for (std::string& str : vctMasses)
+            str = str.substr(0, str.find(' '));
+        return vctMasses;
     }
     std::string TwoLevelNames()
     {
@@ -60,6 +70,13 @@
     // 18.8 / tan(1.745) = -3.309..., |pi/2 - 1.745| in degrees = 9.98...
     EXPECT_EQ(Macros(sloped), (std::vector<std::string>{"-330,998,1000 AOR"}));
     EXPECT_EQ(TwoLevelNames(), "-1|-1|VariableUp|-1|-1|-1");
+    // The mirrored angle lies below the right angle: DistanceV only changes its sign, and M2Angle,
+    // being an absolute value, stays the same.
+    Joint()->SetAngle(std::numbers::pi - 1.745);
+    EXPECT_EQ(TopMasses(), (std::vector<std::string>{"330,998,1000"}));
+    // On this side, too, a negligible deviation leaves no trace.
+    Joint()->SetAngle(s_dRight - 0.00005);
+    EXPECT_EQ(TopMasses(), (std::vector<std::string>{"0,0,1000"}));
 }
 
 TEST_F(TCleatDrillingTopTest, TopDrillingKeysOfKorsaPlus)
